The logger service test writes debug text and a console batch to two separate devices and then expects their lines in one fixed order in the console file. Nothing guarantees that order, so a correct service can fail the test. It also stops waiting before the last line is known to be complete. The test should pass reliably with a correct service and keep comparing the console file byte for byte.

The test writes "Error:disk full\n" to the debug device and goes straight on to open the console device, where its batch follows. Later it expects the console file to be exactly the q line, then the a line, then the 0 line. That order is only the order of the test's own writes. The two texts travel through different FIFOs, and a FIFO keeps order only within itself. The service reads its devices in a poll loop, so the console batch can probably be picked up first, for example when the debug device is checked just before both writes land and the console device just after them.

The wait before the comparison has a smaller weakness of the same kind. It ends as soon as the file contains "line2", but the comparison also needs the newline after it. If a read ever catches the file between those two points, the wait succeeds and the comparison fails.

I want to keep the exact comparison, because it also catches duplicated, missing or mislabelled lines. Sorting the lines or searching for each one separately would remove the order dependency, but it would also stop checking that line1 precedes line2, an order the service does owe within one batch. Instead, I make the order real: the test waits until the debug line is in the console file before it opens the console device and writes the batch. A fixed sleep would only make the race rarer.

Both waits can share one local lambda that polls until the file holds at least the expected number of bytes and then returns the text it read. Waiting on length rather than on equality means that wrong text of full length fails at once, and the assertion prints what was there. Text that stays too short fails after the same 10s limit as today. The first wait may run before the service has created the console file, so the lambda reads the file only once it exists. The first comparison should be fatal, since the rest of the console check builds on it, and the second can stay an EXPECT_EQ.

Suppose the service takes the batch first. Under the present lines the file becomes "a\tline1\n0\tline2\nq\tError:disk full\n", or the comparison sees it without the q line, and the test fails although every line is stored correctly. Under the new lines the batch does not exist until the 18 bytes of "q\tError:disk full\n" have been read back, so that order cannot arise. Suppose instead that a read returns everything up to "line2" without the final newline. That is 33 bytes: the present wait accepts it, while the new one keeps polling for 34. The expected final text stays the same, and the read-back of the log payloads and the skip count are checked as before.

@@ -74,8 +74,26 @@
     // successful open shows the service is reading this device.
     const int debug = open(Device(LoggerService::kDebugDevice).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(debug, 0);
-    // The expected console file shows this debug text stored under the tag q, followed by a tab.
+    // Waits until the console file holds at least `length` bytes and returns the text last read,
+    // so a comparison never sees a partly written line and a failure shows what was there.
+    const std::string consoleFile = Root() + "/tmp/ReplayConsole.txt";
+    const auto consoleTextOfLength = [&](size_t length) {
+        std::string text;
+        ReplayTest::WaitFor(
+            [&] {
+                if (std::filesystem::exists(consoleFile)) {
+                    text = ReplayTest::ReadFile(consoleFile);
+                }
+                return text.size() >= length;
+            },
+            10s);
+        return text;
+    };
+    // The debug text is stored under the tag q, followed by a tab. Nothing orders the data of two
+    // FIFOs, so this line must be in the file before the console batch is written.
+    const std::string debugLine = "q\tError:disk full\n";
     ASSERT_EQ(write(debug, "Error:disk full\n", 16), 16);
+    ASSERT_EQ(consoleTextOfLength(debugLine.size()), debugLine);
     const int console = open(Device(LoggerService::kConsoleDevice).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(console, 0);
     // In each console entry the byte after the tag equals its text's length (6 for "line1\n", 5
@@ -95,17 +113,11 @@
     // never sees a partly written file.
     ASSERT_TRUE(ReplayTest::WaitFor(
         [&] { return service.Statistics().recordsWritten.load() == payloads.size(); }, 10s));
-    ASSERT_TRUE(ReplayTest::WaitFor(
-        [&] {
-            return ReplayTest::ReadFile(Root() + "/tmp/ReplayConsole.txt").find("line2") !=
-                   std::string::npos;
-        },
-        10s));
     uint64_t skips = 0;
     EXPECT_EQ(RecordText::LogPayloads(Root() + "/fs/usb0/LOGFILE.DAT", &skips), payloads);
     EXPECT_EQ(skips, 0u);
-    EXPECT_EQ(ReplayTest::ReadFile(Root() + "/tmp/ReplayConsole.txt"),
-              "q\tError:disk full\na\tline1\n0\tline2\n");
+    const std::string consoleLines = debugLine + "a\tline1\n0\tline2\n";
+    EXPECT_EQ(consoleTextOfLength(consoleLines.size()), consoleLines);
     const std::string stored = ReplayTest::ReadFile(Root() + "/fs/usb0/LOGFILE.DAT");
 
     close(channel);
